When batch printing breaks down part-way, the error box says too little. If the reports' PDF cannot be written, it shows only "Cannot write [path]", without the system's reason, the record concerned or the number of finished reports that are lost. A refused print job does not say where printing stopped or how many reports had already gone to the printer. If no page could be laid out, an available printer is even reported as missing. The box should state these facts, so the user knows what to fix and what to print again. The existing main messages should otherwise stay as they are.

PrintReportInBatch has two destinations for a page. If batchPrinting_->Document exists, the page becomes one more page of a single PDF file; otherwise it is replayed on a printer through batchPrinting_->Batch. Both paths set batchPrinterMissing_ on failure, so that the failure is reported once and the batch goes on analysing. I want to keep that behaviour. What needs work is the content of the one box the user gets.

In the document path, the failure ends in ShowError with "Cannot write [" and the path, and no second argument. ShowError accepts a reason as its second parameter, and ReportDocument offers FailureReason(), which is empty when the cause is not known. The present code also resets Document before it calls ShowError, so by then the object that knows the reason has been destroyed. The reason therefore has to be read before the reset, and the order of those statements matters.

EndBatchPrinting has the same gap. When Finish() returns false, the box shows the path alone, although the local document is still alive at that point and can be asked directly. This is the costlier failure for the user, because the batch has run to its end and the whole file is missing.

The system's reason alone does not tell the user what to do next. A PDF that fails in the middle of a run takes every finished page with it, because Document is reset without a call to Finish(). ReportDocument::Pages() gives the number of those pages. I read it before the call to Replay, so the number does not depend on whether a failed page is counted. In EndBatchPrinting, I read it after Finish() has failed; it is probably unchanged by then, since it counts pages and not the state of the file.

The printer path differs, because pages that were replayed earlier have already gone out. There the useful number is how many reports were sent before the refusal. BatchReportPrinting has no such counter in its interface, so the count belongs in the BatchPrinting struct beside Batch. PagesPrinted rises by one for each PrintStatus::Printed. It must start from zero on each run, and BeginBatchPrinting already resets the previous run's Batch and Document in one block, so the counter is cleared there too. A new BatchPrinting starts at zero anyway.

Both paths can also name the record where printing stopped, because RecordedPage carries Entry, the work-list entry it reports on. For a missing page I considered falling back on CurrentEntry(). That function follows the selector's position, and I would have to check that the selector stands on the record just analysed at this moment. Naming the wrong record is worse than naming none, so I take the name from the page only, and I leave the sentence out when Entry is empty.

There is also a wrong message, not just a thin one. With a null page, the printer path always takes PrintStatus::NoPrinter and shows kNoPrinterMessage, "No printer is available; batch printing skipped". The batch caller passes null whenever BatchPageSize returns false, and that function also returns false for a printer whose page width or height is not above zero. In that case a printer does exist, and the message sends the user looking for the wrong problem.

BatchReportPrinting::PrinterAvailable() separates the two situations. A null page without a printer stays NoPrinter with the same text as now. A null page with a printer becomes JobFailed, so the main message is the "Cannot print to" text followed by "; batch printing skipped", and the reason says that no page could be laid out. This is the only case where the main message itself changes.

Everything else goes into the reason, not into the main text. I could append the facts to "Cannot write [path]", but LastErrorText() returns that text and tests read it, so a longer main text could break exact comparisons. The reason parameter exists for this kind of detail, and the box shows it below the message. Some of the reason's parts may be absent, so a small function joins the non-empty ones with line breaks. Without it, an unknown system reason would leave a blank first line.

Take a run that writes /data/reports.pdf, where the disk fills up while the page of REC007 is added after 6 finished pages. The present lines show "Cannot write [/data/reports.pdf]" and nothing more. The new lines show the same message, and below it the system's reason, say "No space left on device", then "Printing stopped at [REC007].", "Finished reports not saved: 6." and "The batch goes on without printing." If the first page fails instead, the count is 0 and that sentence is left out.

Now take a run to a printer that accepts 3 reports and refuses the fourth, for REC004. Today the box holds only the text from PrintFailureText with "; batch printing skipped". Afterwards the reason adds "Printing stopped at [REC004]." and "Reports already sent to the printer: 3." Here I show the count even when it is 0, because that tells the user that nothing needs to be collected from the printer.

PrintFailureText is still given the window's own printer. The batch may have picked the system's default printer instead, in which case the name in the brackets could be a different one. BatchReportPrinting does not expose its target, so correcting that would need its interface to grow. I leave the name as it is and keep to what this code can already find out.

The control flow around the boxes stays the same. batchPrinterMissing_ is still set before ShowError, which matters if the box is modal and events are processed while it is open. Later records still return at the top of PrintReportInBatch. When a page was recorded, Replay is called exactly as before, and its NoPrinter result still leads to kNoPrinterMessage without a reason.

A test should drive a batch through ReportsPathChooser to a target that can be opened but refuses the data, with SetInteractiveMessages(false). It should check that LastErrorText() is still exactly "Cannot write [path]" and that LastErrorReason() contains the number of lost reports. Whether the failure appears at a page or only at Finish() probably depends on buffering, so the test should accept either moment. A second test, where the system's printer is gone by the time the first page is due, should pin kNoPrinterMessage unchanged, with an empty reason.

@@ -29,6 +29,9 @@
 struct TSDIAppForm::BatchPrinting {
   ReportPrinter Printer;
   std::unique_ptr<BatchReportPrinting> Batch;
+  // The reports of this run that have gone to the printer, for the error box that says
+  // where printing stopped.
+  int PagesPrinted = 0;
   // A batch without a printer (or after a PDF choice in the dialog): every page into
   // one file.
   std::unique_ptr<ReportDocument> Document;
@@ -62,6 +65,7 @@
   batchPrinterMissing_ = false;
   if (batchPrinting_) {
     batchPrinting_->Batch.reset();
+    batchPrinting_->PagesPrinted = 0;
     batchPrinting_->Document.reset();
   }
   if (!CheckBoxBP->isChecked()) return;
@@ -105,6 +109,34 @@
   return width > 0 && height > 0;
 }
 
+namespace {
+
+// The reason part of an error box, a line for each thing known; an empty one is left
+// out.
+QString ReasonLines(const QStringList& lines) {
+  QStringList known;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) known.append(line);
+  }
+  return known.join("\n");
+}
+
+// Where the batch's printing stopped: the record of the page that failed (empty when
+// the page does not name it), or that there was no page at all.
+QString StoppedText(const RecordedPage* page) {
+  if (page == nullptr) return "No page could be laid out for the report.";
+  if (page->Entry.empty()) return QString();
+  return "Printing stopped at [" + DisplayText(page->Entry) + "].";
+}
+
+// The pages that go with a document that could not be written; empty when it had none.
+QString LostReportsText(int pages) {
+  if (pages <= 0) return QString();
+  return "Finished reports not saved: " + QString::number(pages) + ".";
+}
+
+}  // namespace
+
 QString TSDIAppForm::AskReportsPath(const QString& proposed) {
   return AskSavePath(this, {"ReportsDialog", "pdf", "PDF (*.pdf)", proposed});
 }
@@ -113,11 +145,17 @@
   if (batchPrinterMissing_) return;
   if (!batchPrinting_) batchPrinting_ = std::make_shared<BatchPrinting>();
   if (batchPrinting_->Document) {
-    if (page == nullptr || batchPrinting_->Document->Replay(*page) == PrintStatus::JobFailed) {
-      // Said once; the batch goes on analysing every record.
+    ReportDocument& document = *batchPrinting_->Document;
+    const int finished = document.Pages();
+    if (page == nullptr || document.Replay(*page) == PrintStatus::JobFailed) {
+      // Said once; the batch goes on analysing every record. Only the document knows
+      // why it failed, so it is asked before it is given up.
+      const QString reason =
+          ReasonLines({DisplayText(document.FailureReason()), StoppedText(page),
+                       LostReportsText(finished), "The batch goes on without printing."});
       batchPrinterMissing_ = true;
       batchPrinting_->Document.reset();
-      ShowError("Cannot write [" + batchPrinting_->DocumentPath + "]");
+      ShowError("Cannot write [" + batchPrinting_->DocumentPath + "]", reason);
     }
     return;
   }
@@ -125,15 +163,26 @@
   if (!batchPrinting_->Batch) {
     batchPrinting_->Batch = std::make_unique<BatchReportPrinting>(batchPrinting_->Printer);
   }
-  const PrintStatus status =
-      page == nullptr ? PrintStatus::NoPrinter : batchPrinting_->Batch->Replay(*page);
-  if (status == PrintStatus::NoPrinter || status == PrintStatus::JobFailed) {
-    // Said once; the batch goes on analysing every record.
+  // No page was recorded when there is no printer to lay it out for, but also when the
+  // printer gives no usable page size: that printer must not be called missing.
+  BatchReportPrinting& batch = *batchPrinting_->Batch;
+  PrintStatus status = PrintStatus::NoPrinter;
+  if (page != nullptr) {
+    status = batch.Replay(*page);
+  } else if (batch.PrinterAvailable()) {
+    status = PrintStatus::JobFailed;
+  }
+  if (status == PrintStatus::Printed) ++batchPrinting_->PagesPrinted;
+  // Either failure is said once; the batch goes on analysing every record.
+  if (status == PrintStatus::NoPrinter) {
     batchPrinterMissing_ = true;
-    ShowError(status == PrintStatus::NoPrinter
-                  ? QString(kNoPrinterMessage)
-                  : PrintFailureText(batchPrinting_->Printer.Printer()) +
-                        "; batch printing skipped");
+    ShowError(kNoPrinterMessage);
+  } else if (status == PrintStatus::JobFailed) {
+    batchPrinterMissing_ = true;
+    const QString sent = "Reports already sent to the printer: " +
+                         QString::number(batchPrinting_->PagesPrinted) + ".";
+    ShowError(PrintFailureText(batchPrinting_->Printer.Printer()) + "; batch printing skipped",
+              ReasonLines({StoppedText(page), sent}));
   }
 }
 
@@ -141,7 +190,11 @@
   if (!batchPrinting_) return;
   batchPrinting_->Batch.reset();
   if (auto document = std::move(batchPrinting_->Document)) {
-    if (!document->Finish()) ShowError("Cannot write [" + batchPrinting_->DocumentPath + "]");
+    if (!document->Finish()) {
+      ShowError("Cannot write [" + batchPrinting_->DocumentPath + "]",
+                ReasonLines({DisplayText(document->FailureReason()),
+                             LostReportsText(document->Pages())}));
+    }
   }
 }
 
